On the on-air screen, a line's PLAY caption or cart number disappears when its text colour is exactly the colour of the panel behind it, for instance a white PLAY panel or a maroon cart type on a maroon line. Both texts should stay visible, because the operator works from them.

paintLine picks ink and background independently. The PLAY panel takes its background from paintColour, which can return a configured player or panel colour, while its ink is fixed: kRed when redFont is set, otherwise kWhite. The cart label takes l.cartInk, the colour of the cart type, unless the line is on white, where it turns kNavy. Neither place checks whether the two colours coincide, and when they do the text is still set on the label but cannot be seen.

The onWhite test already handles one such clash, but only for a white info panel. Adding a similar test for maroon, then navy, then each player colour would never be complete, because the cart type and panel colours probably come from the station's own settings. Comparing the chosen ink with the actual background covers them together. I replace the ink only when the two values are equal. A contrast threshold would also recolour dark but distinct cart types, and operators may recognise a type by its colour.

The substitute is kWhite, or kBlack when the background itself is kWhite, so it always differs from the panel. With an idle PLAY background of kWhite and redFont false, the present ink is kWhite on kWhite; it becomes kBlack. With l.cartInk equal to kMaroon on a line whose info colour is kMaroon, the cart number is maroon on maroon today and becomes white. The same cart type on a navy line keeps its maroon ink, because the colours differ there.

The PLAY background has to be held in a local so that the panel and the ink check use the same value. That code runs before the directory branch, so the directory's PLAY panel gets the same treatment. A test should pin down a white panel with the normal font, a red panel with redFont, a cart ink equal to the info colour, and one unequal pair that keeps its ink.

@@ -40,6 +40,15 @@
 constexpr ScreenRect kMasterSlot{176, 44, 64, 220};
 constexpr int kKnobWidth = 40;
 constexpr int kKnobHeight = 24;
+
+// The ink for a text on `background`. Cart type, player and panel colours are chosen apart from
+// each other, so an ink can be the very colour it is written on; it then turns white, or black on
+// a white ground. Any other ink is kept.
+ColourValue visibleInk(ColourValue ink, ColourValue background) {
+    if (ink != background)
+        return ink;
+    return background == kWhite ? kBlack : kWhite;
+}
 
 } // namespace
 
@@ -171,8 +180,9 @@
     play->setText(q(l.play.text()));
     // Slot 7 of the idle colours belongs to the directory's PLAY panel; the six lines use their
     // own number.
-    look_.setBackground(*play, paintColour(l.play.colour, playerPanelColours_[directory ? 7 : k]));
-    look_.setInk(*play, l.play.redFont ? kRed : kWhite);
+    const ColourValue panel = paintColour(l.play.colour, playerPanelColours_[directory ? 7 : k]);
+    look_.setBackground(*play, panel);
+    look_.setInk(*play, visibleInk(l.play.redFont ? kRed : kWhite, panel));
     if (directory) {
         static_cast<QLabel*>(named("lblCartDirectory"))->setText(q(l.cart));
         static_cast<QLabel*>(named("lblTitleDirectory"))->setText(q(l.title));
@@ -209,7 +219,8 @@
     // title and text turn navy there.
     const bool onWhite = l.info == Paint::White;
     playerCartLabels_[k]->setText(q(l.cart));
-    look_.setInk(*playerCartLabels_[k], onWhite ? kNavy : l.cartInk);
+    // A cart type may have the colour of the info panel itself, such as maroon on a selected line.
+    look_.setInk(*playerCartLabels_[k], visibleInk(onWhite ? kNavy : l.cartInk, info));
     playerTitleLabels_[k]->setText(q(l.title));
     look_.setInk(*playerTitleLabels_[k], onWhite ? kNavy : 0xFFC6C6);
     playerTextLabels_[k]->setText(q(l.text));
